A title band always gets the left edge and width that the caller passes, and the title inside it is never measured. When a table has few short columns its band is narrow, and a longer bold title sticks out past the shade and the bottom line on both sides. Near the paper's edge it can even run off the page.

The band should always enclose its title. A title that is too wide should get a wider band around the same centre, and the title should be shortened when even the page has no room for it. Bands whose title already fits must print as they do today.

PrintTitleBand turns bold on, clears the tabs, and sets one centred tab with exactly the `left` and `width` it is given. It then prints the title into that tab. Nothing compares the title with the tab, so the shade and the bottom line follow the caller's width while the text takes whatever width it needs. The band is meant to look like a box around its title, and that only works while the title happens to be the narrower of the two.

The mismatch is realistic because some callers do not choose the width with the title in mind. The shot table passes `h.BandLeft` and `h.BandWidth` from its heading layout, so the band's width follows the columns of the group, and a group with few measurements gives a narrow table. The other calls pass widths such as 7.0 inches for "RAW  TIME  DATA", where the title most likely fits easily. Those calls must keep their present geometry, so any adjustment has to depend on a measured overflow.

I first consider simply passing the title through FitToWidth with the tab's width. That keeps the band in place, but it replaces readable words with "..." although there is often blank paper beside the band. Widening the band is the better first step: the title stays whole and, being centred, stays where it prints today, because the tab grows equally to both sides. Whatever stands next to the band already has the overhanging title there, so the wider frame adds only a little to the space taken. Shortening remains as the last resort, for a title that the page itself cannot hold.

As an example, take a band at 1.3 with a width of 1.65, a margin of 0, a page 8.5 inches wide with no margins, and a title 2.0 inches wide in bold. Today the tab runs from 1.3 to 2.95 around the centre 2.125, and the title overhangs it by 0.175 on each side. With the new lines the title needs 2.0 and the page leaves 4.25 symmetrically around that centre. The band therefore becomes 2.1 wide, including 0.05 of air at each end, and starts at 1.075. The centre is still 2.125, so the title does not move.

With a title 5.0 inches wide in the same band, the text today starts at -0.375, off the paper. Now the band takes the full 4.25 from the left edge of the page, and the title is cut to fit that width. Before cutting, I collapse runs of spaces. Titles like "RAW  TIME  DATA" use double blanks purely as spacing, and giving those up first can save the words.

The measuring has to happen after SetBold(true), since TextWidth uses the current font and a plain measurement would be too small. The tab margin counts too: `margin` is in hundredths of an inch, so the title needs its own width plus twice `margin / 100.0`. The room is twice the shorter distance from the band's centre to the printable edge, which keeps the growth symmetrical. I take the larger of that room and the caller's width, so a band that already reaches beyond the printable area is never made narrower than the caller asked for.

The vertical side needs no change. The title still prints as a single line in the same font, so the returned height and the quarter-height gap below the band are computed as before. Wrapping a long title onto two lines would alter that height, and callers that keep the returned value probably use it to place what follows, which is another reason to grow sideways. The signature stays the same as well, so no caller has to be touched.

A test should pin down three cases with a fixed metric: a fitting title, whose tab keeps exactly the passed left and width; a title wider than its band, whose tab has the same centre, encloses the text and prints it unchanged; and a title wider than the page, whose tab stays inside the page and whose text ends in "...". A title with double blanks that fits the page only once they are collapsed is worth a fourth check. It is also useful to repeat the first case with a margin of 3, so that the conversion from hundredths is covered.

@@ -3,7 +3,8 @@
  * a middle position M and a group width G. Texts are fitted and notes wrapped against a measure
  * the caller passes in, and header values become "N/A" when the equipment flags say so. The table
  * heading gets its column positions, spacing, dashed group headings and table and band positions
- * from the column table, and a title band is printed through the canvas.
+ * from the column table, and a title band is printed through the canvas, widened when its title
+ * does not fit the width the caller passes.
  */
 #include "ReportLayout.h"
 
@@ -76,6 +77,37 @@
   return layouts;
 }
 
+// What a title band prints and where its tab lies.
+struct TitleBand {
+  std::string title;
+  double left;
+  double width;
+};
+
+// Air at each end of a band that is widened for its title, in inches.
+constexpr double kTitleBandAir = 0.05;
+
+// The band for a title measured in the canvas's current font; margin in inches. A title that fits
+// keeps the band as passed in.
+TitleBand FitTitleBand(const ReportCanvas& canvas, const std::string& title, double left, double width,
+                       double margin) {
+  const TextMeasure measure = [&canvas](const std::string& s) { return canvas.TextWidth(s); };
+  TitleBand band{title, left, width};
+  const double needed = measure(title) + 2 * margin;
+  if (needed <= width) return band;
+  // The band grows to both sides alike, so that the title stays centred where it was, and at most
+  // to the nearer edge of the printable area.
+  const double centre = left + width / 2;
+  const double room =
+      2 * std::min(centre - canvas.LeftMargin(), canvas.PageWidth() - canvas.RightMargin() - centre);
+  const double widest = std::max(width, room);
+  band.width = std::min(needed + 2 * kTitleBandAir, widest);
+  band.left = centre - band.width / 2;
+  // A title too wide even for that gives up its double spaces first and then its end.
+  if (needed > widest) band.title = FitToWidth(CollapseSpaces(title), widest - 2 * margin, measure);
+  return band;
+}
+
 }  // namespace
 
 const HeaderLayoutSpec* FindHeaderLayout(int number) {
@@ -386,12 +418,14 @@
   canvas.SetBold(true);
   canvas.ClearTabs();
   const double y0 = canvas.LinePos();
+  // Measured after SetBold, because the title prints in bold; the margin comes in hundredths.
+  const TitleBand band = FitTitleBand(canvas, title, left, width, margin / 100.0);
   canvas.SetTabShadeColor(shade ? *shade : kRptWhite);
   // A single centred tab with a bottom line, shaded at 25 percent of the shade colour when a shade
   // is given.
-  canvas.SetTab(left, TabJustify::Center, width, margin, kBoxBottom, shade ? 25 : 0);
+  canvas.SetTab(band.left, TabJustify::Center, band.width, margin, kBoxBottom, shade ? 25 : 0);
   // The leading tab character puts the title into that tab rather than at the cursor.
-  canvas.PrintLn("\t" + title);
+  canvas.PrintLn("\t" + band.title);
   // The shade colour goes back to white, so later shaded tabs do not take the band's colour.
   canvas.SetTabShadeColor(kRptWhite);
   const double y = canvas.LinePos();
